The sizes of the four bitmap fonts are fixed in the source of make-bitmap-fonts. Trying a different size for one font means changing the code and rebuilding, and each successful run rewrites the other three fonts too.

Let the user add arguments of the form N=PIXELS after the output directory. Then only the fonts named there should be rendered, each at the given size. Accept font numbers 1 to 4 and sizes from 1 to 200 pixels. Refuse any other extra argument with a clear message and exit status 2, before any file is written. A run with just FONT.ttf and OUTDIR must behave as it does today.

The sizes live in `kPixelSizes`, which holds 10, 17, 30 and 52, and the loop at the end of `main` walks all four entries unconditionally. The command line offers no influence over this: `argc != 3` rejects everything except a font path and an output directory. Someone who finds font 2 slightly too small therefore has to change the table, rebuild, and let the tool write all four fonts again, even though the header comment says that the files in data/ are kept after a single run.

I want two things from the command line: a different size, and a way to leave the other fonts alone. One argument form can cover both. `N=PIXELS` names a font and its size, and as soon as at least one such argument is present, only the named fonts are rendered. A plain list of four sizes would be a little easier to parse, but it would still rewrite every font and would force the user to repeat the three sizes that are not changing.

Inside `main` I keep a vector `sizes` with one entry per font. It starts as a copy of `kPixelSizes`. If there are extra arguments, it is first reset to zeros, and each argument then fills in its own entry. Zero can safely mean that a font is to be skipped, because a size below 1 is never accepted from the user. The final loop then needs only one more condition before it calls `MakeFont`, and the output name is still built from the font number, so font 2 still gets the stem `data/02` when the directory is `data`.

Take the arguments `DejaVuSans.ttf data 2=19`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `sizes` becomes 0, 19, 0, 0, and `MakeFont` is called once, with 19 and the stem `data/02`. With `DejaVuSans.ttf data` alone, `sizes` stays 10, 17, 30, 52, and the four calls are the same as now.

Parsing deserves strictness, because a mistyped argument should not quietly overwrite a good font. `ParseSize` splits at the equals sign and insists on exactly two parts, and both must be integers within range. So `5=20`, `2=0`, `2=`, `19` and `2=1=9` are all refused. All arguments are checked before the font is loaded, which means that `2=19 5=20` writes nothing at all instead of stopping halfway. If the same font is named twice, the later size wins, which is a common command-line convention and needs no extra code.

The upper limit of 200 is a judgement call. A strip places the codes from `kFirst` to `kLast` side by side, which is 226 glyphs, so its width grows quickly with the size. At 200 pixels and an average advance of a bit over half the size, the strip is probably somewhat under 30000 pixels wide, and the raster painter has trouble with coordinates beyond about 32767. A limit of 200 leaves ample room above the current largest size of 52 and keeps typical fonts away from that boundary.

Some text has to follow. The usage line gains the optional arguments, and the header comment gets a short explanation with an example. The comment on `kPixelSizes` calls the values strip heights, but they are passed on as the pixel size of the font, and the resulting strip is probably a little taller than that. Since users will now type such a number themselves, I describe the values as default font sizes instead. One visible difference remains for bad calls: an unsuitable extra argument now gets its own message naming the accepted ranges, while the exit status stays 2.

A check should pin down that a run without extra arguments still produces all four fonts, and that `2=19` touches only the files of font 2. It should also confirm that the boundary values `1=1` and `4=200` are accepted, while `0=10` and `4=201` return 2 and leave the directory unchanged.

@@ -6,6 +6,10 @@
 //   c++ -std=c++20 -fPIC make-bitmap-fonts.cpp -o make-bitmap-fonts \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   ./make-bitmap-fonts /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf data
+//
+// To redo single fonts or try other sizes, add N=PIXELS arguments after the
+// directory: "2=19" renders only font 2, at 19 pixels, and leaves the files
+// of the other fonts alone.
 //
 // Run once; the files it writes are kept in data/ (DejaVu's licence allows
 // shipping pictures of its glyphs).
@@ -24,8 +28,26 @@
 namespace {
 
 constexpr int kFirst = 30, kLast = 255;
-// Strip heights in pixels of fonts 1 to 4 (small sizes to large).
+// Default font sizes in pixels of fonts 1 to 4 (small sizes to large).
 constexpr int kPixelSizes[] = {10, 17, 30, 52};
+constexpr int kFonts = std::size(kPixelSizes);
+// Largest size taken from the command line: the strips of much larger fonts
+// get too wide for QPainter.
+constexpr int kMaxPixels = 200;
+
+// Reads an argument "N=PIXELS" into the entry of font N in sizes. Returns
+// false, with sizes unchanged, if the argument is malformed or out of range.
+bool ParseSize(const QString& arg, std::vector<int>* sizes) {
+  const QStringList parts = arg.split('=');
+  if (parts.size() != 2) return false;
+  bool fontOk = false, pixelsOk = false;
+  const int font = parts[0].toInt(&fontOk);
+  const int pixels = parts[1].toInt(&pixelsOk);
+  if (!fontOk || font < 1 || font > kFonts) return false;
+  if (!pixelsOk || pixels < 1 || pixels > kMaxPixels) return false;
+  (*sizes)[font - 1] = pixels;
+  return true;
+}
 
 QString Glyph(int code) {
   // Control codes have no picture: a blank as wide as a space.
@@ -76,18 +98,28 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-bitmap-fonts FONT.ttf OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make-bitmap-fonts FONT.ttf OUTDIR [N=PIXELS ...]\n");
     return 2;
   }
+  // The size of each font to render; 0 leaves that font's files alone.
+  std::vector<int> sizes(std::begin(kPixelSizes), std::end(kPixelSizes));
+  if (argc > 3) sizes.assign(kFonts, 0);
+  for (int i = 3; i < argc; ++i)
+    if (!ParseSize(argv[i], &sizes)) {
+      std::fprintf(stderr, "bad size %s: need N=PIXELS, N from 1 to %d, PIXELS from 1 to %d\n",
+                   argv[i], kFonts, kMaxPixels);
+      return 2;
+    }
   const int id = QFontDatabase::addApplicationFont(argv[1]);
   if (id < 0) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
     return 1;
   }
   const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-  for (int i = 0; i < 4; ++i)
-    if (!MakeFont(family, kPixelSizes[i], QString("%1/0%2").arg(argv[2]).arg(i + 1))) {
+  for (int i = 0; i < kFonts; ++i)
+    if (sizes[i] > 0 &&
+        !MakeFont(family, sizes[i], QString("%1/0%2").arg(argv[2]).arg(i + 1))) {
       std::fprintf(stderr, "cannot write the fonts into %s\n", argv[2]);
       return 1;
     }
